The size checks for the turning circle, the grade badge and the gallery picture each rely on a single screen. The circle is measured only at 1440 by 640, where the vertical scale factor is 1, so a circle that ignores the screen size would pass. The gallery check reads only the size of the second picture, not where it lies. Measure these three widgets on a shared set of screens, including unequally stretched ones and one smaller than the canvas. Check the badge with each grade, and both gallery pictures with their top left corner. A failure should say which screen it happened on.

The circle test sets the screen to 1440 by 640 and expects a circle of 200 by 200. That catches the mistake its comment describes, which is scaling per axis: the horizontal factor is 1440/960 = 1.5, so the circle would become 300 by 200. But the vertical factor on this screen is 640/640 = 1, and the circle is meant to use the vertical factor on both axes. A circle with no scaling at all also measures 200 by 200, so the test cannot tell correct scaling from missing scaling.

The gallery test has a different gap. It sets 1280 by 800, adds picture 1 and compares the width and height with the screen. It never looks at the x and y of the bounds, so a picture of the right size that starts 100 units to the right would pass a test whose name says the picture covers the screen. Picture 0 is not measured in that test.

The badge check is sound as far as it goes. At 1920 by 960 the two factors are 2 and 1.5, they differ, and neither is 1, so a 60 by 60 picture has to come out at 120 by 90. However, this is one screen, and the bounds are read once, after the loop has ended on grade S. A badge that had the wrong size on A, B or C, or on a screen smaller than the canvas, would go unnoticed.

The three gaps have the same cause: each test picks one screen by hand, and that screen shows only some of the mistakes. I want one table of screens that the three tests share. Its entries are the canvas itself, a screen stretched only across, one stretched only down, two stretched unequally both ways, and one of half size. The existing sizes 1440 by 640, 1920 by 960 and 1280 by 800 all stay in it, so no screen that is measured today is lost.

Each entry also carries the two scale factors as written numbers. The tests could compute their expectations from `Quillfen::myScaleX` and `Quillfen::myScaleY`, but then a wrong factor there would be wrong on both sides of the comparison. With the factors written out, I can also compare the two statics with the table right after `SetScreen`, so a failure in the factors shows up separately from a failure in a widget.

For running the table I considered value-parameterised tests, which would give every screen its own test name. They would also repeat the whole fixture set-up for every screen and every test, and the menu fixture writes its art files in `SetUp`. A loop inside one test avoids that. `OnEachScreen` sets the screen, opens a `SCOPED_TRACE` with the width and height, and calls the body, so a failed check still names its screen.

The order inside the loop matters. A widget probably reads the scale factors when it is built, so the screen has to be set first, and the helper guarantees that by calling the body only after `SetScreen`. The holder is a local of the body, so the widget is disposed before the next screen is set. `Held` documents that letting go disposes the object, and disposal takes a child out of its container. I check that the host has no children after each round, so one screen's widget cannot remain under the host while the next one is measured.

Take the circle at 1920 by 960 as an example. The test as it stands never visits that screen. With the table, the expected side is 200 times 1.5, which is 300. A correct circle gives 300 by 300, an unscaled one gives 200 by 200 and fails, and one scaled per axis gives 400 by 300 and fails too. At 1440 by 640 the expected side is still 200, so the present check survives with the same value.

The rest of the circle test moves into the body with it. The centre at 300, 200, the same centre after turning by 0.7 radians, the empty container after `CleanUp` and the atlas that stays cached are all checked on every screen. The atlas check holds in every round, because `BtImage` leaves the release to the atlas's owner.

For the gallery, take 480 by 320. The expected bounds are x 0, y 0, width 480 and height 320, for picture 0 and then for picture 1. A picture of the right size shifted by 100 would pass today at 1280 by 800, and it fails on x under the new check. I call `RemoveCg` between the two pictures, so each is measured on its own. The bounds are read straight after `AddCg`, as they are now, because the fade changes the alpha and not the geometry.

The badge's measurements are better in a test of their own. The present test is about switching grades and releasing the common atlas, and neither needs a special screen, so it can run on the fixture's default size and leave the position and size to the new test. The new test shows A, B, C and S on each screen and reads the bounds after every switch. The fixture draws all four grades at 60 by 60, so the expected size does not depend on the grade, and the trace names the grade shown.

I keep `EXPECT_DOUBLE_EQ` where it is used today, because moving to a tolerance would weaken those checks. Most factors in the table, such as 0.5, 1.25, 1.5 and 2, are exact in binary, so the products with these sizes are exact as well. The one exception is 4/3 at 1280 by 800. The gallery check already uses the same comparison on that screen, and 60 times that factor rounds to 80 for the badge. The circle does not use the horizontal factor at all.

The main assumption I am adding is that the gallery picture starts at 0, 0. The view is added to the host without being moved, and `CgView` is described as a full-screen picture, so a picture that covers the screen has to start there. The half-size screen assumes that `SetScreen` applies no lower limit, which fits its description of deriving the factors from the 960 by 640 canvas. The comparison of the factors would reveal it at once if that were wrong.

The comment at the top of the file says that tests depending on the screen's size set it before they make the widget. That stays true, but it should also say that three of the widgets are now measured on a shared table. Otherwise someone adding a size check might pick a single screen by hand again and bring the same gap back.

@@ -3,7 +3,8 @@
  * gallery picture that fades in. Each test adds the object to the fixture's host, drives it by
  * method calls and by stepping frames, then reads back its bounds, texture, alpha or visibility.
  * Pending timers and the shared ResTexture cache are read as well, since what a widget leaves
- * there outlives it. Tests that depend on the screen's size set it before they make the widget.
+ * there outlives it. Tests that depend on the screen's size set it before they make the widget;
+ * the circle, the badge and the gallery picture are measured on every screen of one table.
  */
 #include "MenuFixture.h"
 #include "gObject/BtImage.h"
@@ -14,6 +15,24 @@
 namespace {
 
 constexpr int kSecond = 30;  // frames
+
+// A screen's size and the two scale factors it gives against the 960 by 640 canvas. The factors
+// are written out, not read from Quillfen, so a wrong one there is not also the expected one.
+struct ScreenCase {
+    int32_t width, height;
+    double scaleX, scaleY;
+};
+
+// Only unequal factors tell the two axes apart, and a factor of 1 hides a missing scale, so no
+// single screen shows every mistake.
+constexpr ScreenCase kScreens[] = {
+    {960, 640, 1, 1},            // the canvas itself
+    {1440, 640, 1.5, 1},         // stretched across only
+    {960, 960, 1, 1.5},          // stretched down only
+    {1920, 960, 2, 1.5},         // stretched both ways, more across
+    {1280, 800, 4.0 / 3, 1.25},  // the same, with a factor that is not exact in binary
+    {480, 320, 0.5, 0.5},        // smaller than the canvas
+};
 
 class WidgetsTest : public MenuFixture {
   protected:
@@ -24,6 +43,20 @@
     T& Put(engine::Held<T>& h, A&&... args) {
         h = engine::Held<T>::Make(std::forward<A>(args)...);
         return h.AddTo(*hostRaw);
+    }
+
+    // Runs body once for each of kScreens, the screen set before body makes its widget. The
+    // widget's holder belongs inside body, so that the widget is gone before the next screen.
+    template <class F>
+    void OnEachScreen(F body) {
+        for (const ScreenCase& s : kScreens) {
+            SCOPED_TRACE(std::to_string(s.width) + " by " + std::to_string(s.height));
+            Quillfen::SetScreen(s.width, s.height);
+            EXPECT_DOUBLE_EQ(Quillfen::myScaleX, s.scaleX);
+            EXPECT_DOUBLE_EQ(Quillfen::myScaleY, s.scaleY);
+            body(s);
+            EXPECT_EQ(hostRaw->numChildren(), 0) << "a widget stayed under the host";
+        }
     }
 };
 
@@ -113,32 +146,33 @@
     Frames(6 * kSecond);
 }
 
-TEST_F(WidgetsTest, CircleKeepsItsShapeOnAWideScreen) {
-    // Scaled per axis, 1440/960 = 1.5 against 640/640 = 1 would stretch the circle into an
-    // ellipse.
-    Quillfen::SetScreen(1440, 640);
-    engine::Held<BtImage> c;
-    Put(c, ResTexture::commonUISpriteName, "inter_com_ani_circle_001").SetPosition(300, 200);
-    engine::Rect b = c->GetBounds(nullptr);
-    EXPECT_DOUBLE_EQ(b.width, 200);
-    EXPECT_DOUBLE_EQ(b.height, 200);
-    EXPECT_DOUBLE_EQ(b.x + b.width / 2, 300);
-    EXPECT_DOUBLE_EQ(b.y + b.height / 2, 200);
-    // Turning keeps the centre where it is.
-    c->SetRotation(0.7);
-    b = c->GetBounds(nullptr);
-    EXPECT_NEAR(b.x + b.width / 2, 300, 1e-9);
-    EXPECT_NEAR(b.y + b.height / 2, 200, 1e-9);
-    c->CleanUp();
-    EXPECT_EQ(c->numChildren(), 0);
-    EXPECT_TRUE(ResTexture::HasAtlas(ResTexture::commonUISpriteName))
-        << "its owner releases the atlas";
+TEST_F(WidgetsTest, CircleKeepsItsShapeOnEachScreen) {
+    OnEachScreen([this](const ScreenCase& s) {
+        engine::Held<BtImage> c;
+        Put(c, ResTexture::commonUISpriteName, "inter_com_ani_circle_001").SetPosition(300, 200);
+        // Both sides follow the vertical factor. Scaled per axis, 1440/960 = 1.5 against
+        // 640/640 = 1 would stretch the circle into an ellipse.
+        const double side = 200 * s.scaleY;
+        engine::Rect b = c->GetBounds(nullptr);
+        EXPECT_DOUBLE_EQ(b.width, side);
+        EXPECT_DOUBLE_EQ(b.height, side);
+        EXPECT_DOUBLE_EQ(b.x + b.width / 2, 300);
+        EXPECT_DOUBLE_EQ(b.y + b.height / 2, 200);
+        // Turning keeps the centre where it is.
+        c->SetRotation(0.7);
+        b = c->GetBounds(nullptr);
+        EXPECT_NEAR(b.x + b.width / 2, 300, 1e-9);
+        EXPECT_NEAR(b.y + b.height / 2, 200, 1e-9);
+        c->CleanUp();
+        EXPECT_EQ(c->numChildren(), 0);
+        EXPECT_TRUE(ResTexture::HasAtlas(ResTexture::commonUISpriteName))
+            << "its owner releases the atlas";
+    });
 }
 
 TEST_F(WidgetsTest, BadgeSwitchesGradeAndReleasesTheCommonAtlas) {
-    Quillfen::SetScreen(1920, 960);
     engine::Held<RankingImg> r;
-    Put(r).SetPosition(10, 20);
+    Put(r);
     EXPECT_EQ(r->grade(), "mission_grade_s");
     // The badge starts on S, so S comes last: only after another grade can it show a real switch.
     struct Grade {
@@ -154,16 +188,30 @@
         ASSERT_NE(picture, nullptr);
         EXPECT_TRUE(Shows(picture->texture(), ResTexture::commonUISpriteName, g.region));
     }
-    engine::Rect b = r->GetBounds(nullptr);
-    EXPECT_DOUBLE_EQ(b.x, 10);
-    EXPECT_DOUBLE_EQ(b.y, 20);
-    // A 60 by 60 picture: 1920/960 = 2 across and 960/640 = 1.5 down give 120 by 90.
-    EXPECT_DOUBLE_EQ(b.width, 60 * 2.0);
-    EXPECT_DOUBLE_EQ(b.height, 60 * 1.5);
     r->CleanUp();
     EXPECT_FALSE(ResTexture::HasAtlas(ResTexture::commonUISpriteName));
     EXPECT_EQ(r->numChildren(), 0);
     r->CleanUp();  // the six badges each release it in turn
+}
+
+TEST_F(WidgetsTest, BadgeScalesPerAxisFromItsTopLeftCorner) {
+    OnEachScreen([this](const ScreenCase& s) {
+        engine::Held<RankingImg> r;
+        Put(r).SetPosition(10, 20);
+        void (RankingImg::*const ops[])() = {&RankingImg::RannkA, &RankingImg::RannkB,
+                                             &RankingImg::RannkC, &RankingImg::RannkS};
+        for (auto op : ops) {
+            (r.get()->*op)();
+            SCOPED_TRACE(r->grade());
+            engine::Rect b = r->GetBounds(nullptr);
+            EXPECT_DOUBLE_EQ(b.x, 10);
+            EXPECT_DOUBLE_EQ(b.y, 20);
+            // Each grade is a 60 by 60 picture: 1920/960 = 2 across and 960/640 = 1.5 down give
+            // 120 by 90.
+            EXPECT_DOUBLE_EQ(b.width, 60 * s.scaleX);
+            EXPECT_DOUBLE_EQ(b.height, 60 * s.scaleY);
+        }
+    });
 }
 
 TEST_F(WidgetsTest, GalleryPictureFadesInTwentyFramesAndIsReused) {
@@ -203,14 +251,22 @@
     EXPECT_FALSE(ResTexture::HasTexture("allStageCG"));
 }
 
-TEST_F(WidgetsTest, GalleryPictureCoversTheScreen) {
-    Quillfen::SetScreen(1280, 800);
-    engine::Held<CgView> v;
-    Put(v);
-    v->AddCg(1);
-    engine::Rect b = v->GetBounds(nullptr);
-    EXPECT_DOUBLE_EQ(b.width, 1280);
-    EXPECT_DOUBLE_EQ(b.height, 800);
+TEST_F(WidgetsTest, GalleryPicturesCoverEachScreen) {
+    OnEachScreen([this](const ScreenCase& s) {
+        engine::Held<CgView> v;
+        Put(v);
+        for (int32_t which : {0, 1}) {
+            SCOPED_TRACE(which);
+            v->AddCg(which);
+            // The size alone would also fit a picture that lies partly off the screen.
+            engine::Rect b = v->GetBounds(nullptr);
+            EXPECT_DOUBLE_EQ(b.x, 0);
+            EXPECT_DOUBLE_EQ(b.y, 0);
+            EXPECT_DOUBLE_EQ(b.width, s.width);
+            EXPECT_DOUBLE_EQ(b.height, s.height);
+            v->RemoveCg();
+        }
+    });
 }
 
 }  // namespace
